The board load benchmark prints its figures as JSON and then ends successfully whatever they say, so a script that runs it must parse that line to notice that the window's loop was held up or that the board thread took too much CPU.

Let the caller give an upper limit in milliseconds for the longest loop wait with `--max-loop-wait`, and one in percent for the board's CPU share with `--max-cpu`. The figures should still be printed. A limit exceeded should be named on standard error and give exit status 2. Without these options, a completed benchmark should end as it does today.

After the last report run, the handler writes the figures object to standard output as one JSON line and calls `QCoreApplication::quit()`. That call ends the event loop with status 0 and takes no account of the figures. A longest loop wait of 5 ms and one of 900 ms therefore look the same to a shell script or a CI step, unless it reads the JSON and applies a bound of its own. The header comment says the window's loop is being watched, yet nothing in the exit status says what the watching found.

I want the benchmark itself to make that comparison, against limits the caller supplies. Fixed limits in the source would be wrong, because a reasonable wait or CPU share depends on the machine and on the number of wrk clients. Both limits are therefore command-line options next to `--port` and the others, and each one starts as infinity. No finite figure exceeds infinity, so a benchmark that completes without the options still ends with status 0.

For the loop I compare the longest wait and not a percentile. It is the figure the header comment names, and one long stall is what a person at the window would notice. It is also the stricter choice: a single scheduling hiccup on a busy machine can exceed a tight limit, so the caller has to choose the value with that in mind. For the board thread I compare the CPU percentage. I read both values back from the `figures` object by name, so the value judged is the one that was put into the JSON, and no formula is written a second time.

The JSON line has to come first and has to appear in both cases, because a failed check is exactly when someone wants to see the figures. The explanation goes to standard error, so standard output keeps its `port` line and its JSON line for whatever reads them. I evaluate both comparisons before combining them. If they were joined directly with `&&`, an exceeded wait would hide an exceeded CPU share, and the caller would need a second long benchmark to learn about it.

The exit status for an exceeded limit is 2. The existing failures that I know of in this program, such as a port that cannot be served, end with 1, and there no valid measurement exists. A script can then tell "could not measure" from "measured, and over the limit". A limit that cannot be read also gives 1, since nothing has been measured at that point.

Take a longest wait of 120 ms. At present the JSON line is printed and the status is 0. With `--max-loop-wait 50` the same JSON line is printed, standard error says `longestLoopWaitMs is 120, over the limit of 50`, and the status is 2. With `--max-loop-wait 120` the status is 0, because the comparison is a strict greater-than and a figure equal to its limit passes.

A mistyped limit must not silently turn into 0 or into no limit at all. `readLimit` therefore checks the conversion and also requires the value to be at least 0. `--max-cpu 5x` fails the conversion and `--max-cpu=-1` fails the range check; both print that the option takes a number from 0 up. This happens right after the command line is parsed, before the scratch homes are written, so the caller does not wait through event generation to learn about a typing error. I leave the conversion of `--runs` and `--run-seconds` alone, since they are not part of this need.

A check of this should pin down four outcomes using short runs: no limits gives 0; a generous pair of limits gives 0; `--max-cpu 0` under load should give 2 with the JSON line still on standard output; and a limit that is not a number gives 1 with no `port` line. The case where both limits are exceeded should produce two lines on standard error. The new code also needs `<limits>` for the infinite starting value, and the header comment has to describe the options and the status.

@@ -4,7 +4,10 @@
 // (bench/board_poll.lua) ask for the results. Prints "port N" once
 // listening and, after `--runs` runs, the figures as JSON on one line:
 // the report runs' times, the longest wait of the event loop outside them
-// and the board thread's CPU share.
+// and the board thread's CPU share. `--max-loop-wait` (ms) and `--max-cpu`
+// (percent) set limits for the last two: when one is exceeded, the figures
+// are printed all the same, a line on standard error names it and the
+// program ends with status 2.
 
 #include "board.h"
 #include "testsupport.h"
@@ -23,6 +26,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -31,6 +35,22 @@
 constexpr int Competitors = 2000;
 constexpr int Seed = 7;
 constexpr int ProbeMs = 10;
+constexpr int ExitOverLimit = 2; // measured, but a figure exceeds its limit
+
+// Reads an upper limit from the command line; `limit` keeps its value when
+// the option is not given. False, after a message, when it is no such number.
+bool readLimit(const QCommandLineParser &parser, const QCommandLineOption &option, double *limit)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    *limit = parser.value(option).toDouble(&ok);
+    if (ok && *limit >= 0)
+        return true;
+    std::cerr << "--" << qPrintable(option.names().constFirst())
+              << " takes a number from 0 up" << std::endl;
+    return false;
+}
 
 // CPU seconds a thread of this process has used, found by its name.
 double threadCpuSeconds(const QString &name)
@@ -66,10 +86,22 @@
                                               QStringLiteral("s"), QStringLiteral("60"));
     const QCommandLineOption portOption(QStringLiteral("port"), QStringLiteral("port, 0: any"),
                                         QStringLiteral("port"), QStringLiteral("0"));
-    parser.addOptions({runsOption, runSecondsOption, portOption});
+    const QCommandLineOption maxLoopWaitOption(QStringLiteral("max-loop-wait"),
+                                               QStringLiteral("longest loop wait allowed"),
+                                               QStringLiteral("ms"));
+    const QCommandLineOption maxCpuOption(QStringLiteral("max-cpu"),
+                                          QStringLiteral("board thread's CPU share allowed"),
+                                          QStringLiteral("percent"));
+    parser.addOptions(
+        {runsOption, runSecondsOption, portOption, maxLoopWaitOption, maxCpuOption});
     parser.process(app);
     const int runs = parser.value(runsOption).toInt();
     const int runSeconds = parser.value(runSecondsOption).toInt();
+    double maxLoopWaitMs = std::numeric_limits<double>::infinity();
+    double maxCpuPercent = std::numeric_limits<double>::infinity();
+    if (!readLimit(parser, maxLoopWaitOption, &maxLoopWaitMs) ||
+        !readLimit(parser, maxCpuOption, &maxCpuPercent))
+        return 1;
 
     // One home per run, each with more results in, written before the clock starts.
     std::vector<std::unique_ptr<ScratchHome>> homes;
@@ -145,7 +177,19 @@
             };
             std::cout << QJsonDocument(figures).toJson(QJsonDocument::Compact).constData()
                       << std::endl;
-            QCoreApplication::quit();
+            const auto withinLimit = [&figures](const QString &name, double limit) {
+                const double figure = figures.value(name).toDouble();
+                if (figure > limit) {
+                    std::cerr << qPrintable(name) << " is " << figure << ", over the limit of "
+                              << limit << std::endl;
+                    return false;
+                }
+                return true;
+            };
+            // Both are checked first, so that each one exceeded is named.
+            const bool waitOk = withinLimit(QStringLiteral("longestLoopWaitMs"), maxLoopWaitMs);
+            const bool cpuOk = withinLimit(QStringLiteral("boardCpuPercent"), maxCpuPercent);
+            QCoreApplication::exit(waitOk && cpuOk ? 0 : ExitOverLimit);
         }
     });
 
